Every Core Audio call on a session repeats the same reply handling by hand: check that a reply came back, answer kAudioHardwareNotRunningError if not, otherwise take the status from the first field and then any results. The rule is spelled out in all ten methods, in two different styles, so a change to it has to be made ten times and a slip in one method is easy to miss. State the rule once and have all the methods follow it. Statuses, outputs, requests and the handling of a lost session must stay exactly as they are.

The ten methods that talk to the session all go through the same steps. They send a request through `call`, test whether the returned `std::optional<std::string>` holds a reply, build a `SessionFrame::Reader` over it and read an `i32` as the status. Some then read one or more results into the caller's references. Of these steps only the request and the results differ from method to method, but the steps around them are written out each time.

The repetition also comes in two styles. Eight methods use an early return of `kAudioHardwareNotRunningError` when `reply` is empty. The two listener methods fold the same decision into a conditional expression, because they still have work to do with the status afterwards. Both styles mean the same thing, yet a reader has to compare them to be sure, and within the methods the comment explaining that outputs keep their values stands only in `AudioObjectGetPropertyDataSize`, although it applies equally to the other methods with outputs.

What I want is one place that knows how a reply begins and what a missing one means. `SessionProtocol` states that the status code of a port call always comes first in its reply, so this is a property of the protocol and not of any single method. A small function template in the anonymous namespace, `readReply`, can hold it. It takes the optional reply and a callable, returns `kAudioHardwareNotRunningError` without invoking the callable when there is no reply, and otherwise reads the status, passes the same reader to the callable and returns the status.

The four calls that take only a status, namely the two destroy calls and the two listener calls, need no callable of their own. For them I add `readStatus`, which passes an empty lambda to `readReply`. That keeps the missing-reply rule in a single function and spares those methods a lambda that does nothing.

A private member template would be the other natural home, but it would have to be declared in the class, and nothing about this step needs the object's state. A free function can name the public constant as `SessionCoreAudio::kAudioHardwareNotRunningError`, so the class declaration stays as it is. I also leave the sending outside the helper: `call` is a private member, and passing its result in means the helper needs neither the connection nor access to the class.

I considered a variadic helper that takes the output references and fills each one with `u32`. It would fit the data size, the UInt32 value and the two created ids. It fails for the object-valued property, which reads `optionalValue`, and for the id list, where the ids must be limited to the caller's buffer before they are copied. Two mechanisms for the same rule would bring back part of the problem, so a callable that reads whatever follows the status is the better fit.

Field order matters, because `SessionFrame::Reader` advances through the message with each read. The helper therefore hands its own reader to the callable by reference, already positioned after the status, and each lambda reads its fields in the order used today. In the object getter that is `ioDataSize` first and then the optional value. If a field is malformed, `DecodingError` still leaves the method at the same point, with the outputs that precede that field already assigned.

The helper must not skip the results when the status is an error. The present methods read them whatever the status is: a reply with a nonzero status followed by a size still overwrites `ioDataSize`. It would be tempting to read results only after `kAudioHardwareNoError`, but that would change what callers get, so `readReply` invokes the callable for every reply that arrives. I say so in its comment, so that nobody later takes it for an oversight.

The lambdas capture by reference, and `ioDataSize` is both sent and overwritten, so timing deserves a check. The request is built and `call` returns while the arguments of `readReply` are being evaluated, and the lambda runs only inside the body of `readReply`. The session is therefore sent the caller's incoming size, as now. The temporary reply lives until the end of the full expression, so the reader's view of its bytes stays valid throughout.

The id list is the most delicate method. Take a caller with `ioDataSize` equal to 10 and a reply carrying status 0, size 20 and five ids. The present lines save `capacity` as 10, set `ioDataSize` to 20, compute `fits` as the smaller of 5 and 10 / 4, which is 2, and copy two ids. With the new lines `capacity` is still saved before the call, the lambda performs the same steps, and the results are the same: status 0, `ioDataSize` 20 and two ids in `outData`.

For the other branch, take the UInt32 getter with `ioDataSize` at 4 and `outValue` at 7 when the session has gone. Today the early return gives `kAudioHardwareNotRunningError` and leaves 4 and 7 alone. With `readReply` the lambda that would assign them is not invoked, so the method gives the same status and both variables keep their values.

The listener methods keep a local `status`, since they compare it with `kAudioHardwareNoError` before erasing a registration. Only the way it is obtained changes, to `readStatus` around the call. A missing reply still yields `kAudioHardwareNotRunningError`, the code for "stop", which is not zero. A failed add is therefore still undone, and a removal that got no answer still leaves its entry in place.

Nothing else has to move. The signatures are the same, and the operations and their arguments go out exactly as before, so neither callers nor the session's server notice anything. The comments about the id list and the presence byte travel with the lines they explain, while the remark on a missing reply moves to the helper, where it covers every output. The extra cost is a lambda call the compiler can inline, which is negligible next to a socket round trip.

Since behaviour is meant to stay fixed, tests should pin down the rule itself. One case calls a getter and a create method on a lost connection and expects `kAudioHardwareNotRunningError` with untouched outputs. Another sends a nonzero status followed by results and expects both to arrive. A third uses the 10-byte buffer with five ids and checks that nothing is written past the second id. For the listeners, an add and a remove on a lost session should both return `kAudioHardwareNotRunningError`.

@@ -19,6 +19,23 @@
 
 // The largest id list a read asks for, as a session would refuse a larger frame.
 constexpr std::uint32_t maxListBytes = SessionFrame::maxFrameSize / 2;
+
+// Reads a reply: the status, its first field, then the results through `readResults`, which runs
+// whatever the status is. No reply means the session is gone: the answer is then
+// kAudioHardwareNotRunningError and `readResults` is not called, so every output keeps its value.
+template <typename ReadResults>
+OSStatus readReply(const std::optional<std::string>& reply, ReadResults readResults) {
+    if (!reply) return SessionCoreAudio::kAudioHardwareNotRunningError;
+    SessionFrame::Reader fields(*reply);
+    const OSStatus status = fields.i32();
+    readResults(fields);
+    return status;
+}
+
+// The same for a call that takes only the status from its reply.
+OSStatus readStatus(const std::optional<std::string>& reply) {
+    return readReply(reply, [](SessionFrame::Reader&) {});
+}
 
 }  // namespace
 
@@ -78,42 +95,33 @@
 OSStatus SessionCoreAudio::AudioObjectGetPropertyDataSize(AudioObjectID object,
                                                           const AudioObjectPropertyAddress& address,
                                                           std::uint32_t& outDataSize) {
-    const auto reply =
-        call(SessionProtocol::audioGetPropertyDataSize, SessionFrame::Writer().u32(object).address(address));
-    // No reply means the session is gone, and outDataSize keeps its value.
-    if (!reply) return kAudioHardwareNotRunningError;
-    SessionFrame::Reader fields(*reply);
-    const OSStatus status = fields.i32();
-    outDataSize = fields.u32();
-    return status;
+    return readReply(
+        call(SessionProtocol::audioGetPropertyDataSize, SessionFrame::Writer().u32(object).address(address)),
+        [&](SessionFrame::Reader& fields) { outDataSize = fields.u32(); });
 }
 
 OSStatus SessionCoreAudio::AudioObjectGetPropertyData(AudioObjectID object,
                                                       const AudioObjectPropertyAddress& address,
                                                       std::uint32_t& ioDataSize,
                                                       std::optional<CFValue>& outObject) {
-    const auto reply = call(SessionProtocol::audioGetObject,
-                            SessionFrame::Writer().u32(object).address(address).u32(ioDataSize));
-    if (!reply) return kAudioHardwareNotRunningError;
-    SessionFrame::Reader fields(*reply);
-    const OSStatus status = fields.i32();
-    ioDataSize = fields.u32();
-    // A presence byte, then the value, so outObject can come back empty.
-    outObject = fields.optionalValue();
-    return status;
+    return readReply(call(SessionProtocol::audioGetObject,
+                          SessionFrame::Writer().u32(object).address(address).u32(ioDataSize)),
+                     [&](SessionFrame::Reader& fields) {
+                         ioDataSize = fields.u32();
+                         // A presence byte, then the value, so outObject can come back empty.
+                         outObject = fields.optionalValue();
+                     });
 }
 
 OSStatus SessionCoreAudio::AudioObjectGetPropertyData(AudioObjectID object,
                                                       const AudioObjectPropertyAddress& address,
                                                       std::uint32_t& ioDataSize, std::uint32_t& outValue) {
-    const auto reply = call(SessionProtocol::audioGetUInt32,
-                            SessionFrame::Writer().u32(object).address(address).u32(ioDataSize));
-    if (!reply) return kAudioHardwareNotRunningError;
-    SessionFrame::Reader fields(*reply);
-    const OSStatus status = fields.i32();
-    ioDataSize = fields.u32();
-    outValue = fields.u32();
-    return status;
+    return readReply(call(SessionProtocol::audioGetUInt32,
+                          SessionFrame::Writer().u32(object).address(address).u32(ioDataSize)),
+                     [&](SessionFrame::Reader& fields) {
+                         ioDataSize = fields.u32();
+                         outValue = fields.u32();
+                     });
 }
 
 OSStatus SessionCoreAudio::AudioObjectGetPropertyData(AudioObjectID object,
@@ -122,54 +130,40 @@
     // Kept before ioDataSize is overwritten, because the copy below is bounded by the caller's
     // buffer, not by the session's size.
     const std::uint32_t capacity = ioDataSize;
-    const auto reply =
+    return readReply(
         call(SessionProtocol::audioGetObjectIDs,
-             SessionFrame::Writer().u32(object).address(address).u32(std::min(capacity, maxListBytes)));
-    if (!reply) return kAudioHardwareNotRunningError;
-    SessionFrame::Reader fields(*reply);
-    const OSStatus status = fields.i32();
-    // This can exceed the bytes actually copied below.
-    ioDataSize = fields.u32();
-    const std::vector<std::uint32_t> ids = fields.ids();
-    // Copies no more ids than the buffer holds: with 4-byte ids, a capacity of 10 bytes takes 2
-    // ids even if the session sent 5.
-    const std::size_t fits = std::min<std::size_t>(ids.size(), capacity / sizeof(AudioObjectID));
-    std::copy_n(ids.begin(), fits, outData);
-    return status;
+             SessionFrame::Writer().u32(object).address(address).u32(std::min(capacity, maxListBytes))),
+        [&](SessionFrame::Reader& fields) {
+            // This can exceed the bytes actually copied below.
+            ioDataSize = fields.u32();
+            const std::vector<std::uint32_t> ids = fields.ids();
+            // Copies no more ids than the buffer holds: with 4-byte ids, a capacity of 10 bytes
+            // takes 2 ids even if the session sent 5.
+            const std::size_t fits = std::min<std::size_t>(ids.size(), capacity / sizeof(AudioObjectID));
+            std::copy_n(ids.begin(), fits, outData);
+        });
 }
 
 OSStatus SessionCoreAudio::AudioHardwareCreateProcessTap(const CATapDescription& description,
                                                          AudioObjectID& outTapID) {
-    const auto reply = call(SessionProtocol::audioCreateProcessTap, SessionFrame::Writer().tap(description));
-    if (!reply) return kAudioHardwareNotRunningError;
-    SessionFrame::Reader fields(*reply);
-    const OSStatus status = fields.i32();
-    outTapID = fields.u32();
-    return status;
+    return readReply(call(SessionProtocol::audioCreateProcessTap, SessionFrame::Writer().tap(description)),
+                     [&](SessionFrame::Reader& fields) { outTapID = fields.u32(); });
 }
 
 OSStatus SessionCoreAudio::AudioHardwareDestroyProcessTap(AudioObjectID tapID) {
-    const auto reply = call(SessionProtocol::audioDestroyProcessTap, SessionFrame::Writer().u32(tapID));
-    if (!reply) return kAudioHardwareNotRunningError;
-    return SessionFrame::Reader(*reply).i32();
+    return readStatus(call(SessionProtocol::audioDestroyProcessTap, SessionFrame::Writer().u32(tapID)));
 }
 
 OSStatus SessionCoreAudio::AudioHardwareCreateAggregateDevice(const CFDictionary& description,
                                                               AudioObjectID& outDeviceID) {
-    const auto reply =
-        call(SessionProtocol::audioCreateAggregateDevice, SessionFrame::Writer().dictionary(description));
-    if (!reply) return kAudioHardwareNotRunningError;
-    SessionFrame::Reader fields(*reply);
-    const OSStatus status = fields.i32();
-    outDeviceID = fields.u32();
-    return status;
+    return readReply(
+        call(SessionProtocol::audioCreateAggregateDevice, SessionFrame::Writer().dictionary(description)),
+        [&](SessionFrame::Reader& fields) { outDeviceID = fields.u32(); });
 }
 
 OSStatus SessionCoreAudio::AudioHardwareDestroyAggregateDevice(AudioObjectID deviceID) {
-    const auto reply =
-        call(SessionProtocol::audioDestroyAggregateDevice, SessionFrame::Writer().u32(deviceID));
-    if (!reply) return kAudioHardwareNotRunningError;
-    return SessionFrame::Reader(*reply).i32();
+    return readStatus(
+        call(SessionProtocol::audioDestroyAggregateDevice, SessionFrame::Writer().u32(deviceID)));
 }
 
 OSStatus SessionCoreAudio::AudioObjectAddPropertyListenerBlock(AudioObjectID object,
@@ -187,9 +181,8 @@
     }
     // The mutex is released before the round trip, so the event handler, which takes it too, is
     // not held up by the request.
-    const auto reply =
-        call(SessionProtocol::audioAddListener, SessionFrame::Writer().u32(id).u32(object).address(address));
-    const OSStatus status = reply ? SessionFrame::Reader(*reply).i32() : kAudioHardwareNotRunningError;
+    const OSStatus status = readStatus(
+        call(SessionProtocol::audioAddListener, SessionFrame::Writer().u32(id).u32(object).address(address)));
     // Any failure, a lost session included, undoes the registration so the map keeps no id the
     // session does not know.
     if (status != kAudioHardwareNoError) {
@@ -216,9 +209,8 @@
             }
         }
     }
-    const auto reply = call(SessionProtocol::audioRemoveListener,
-                            SessionFrame::Writer().u32(id).u32(object).address(address));
-    const OSStatus status = reply ? SessionFrame::Reader(*reply).i32() : kAudioHardwareNotRunningError;
+    const OSStatus status = readStatus(call(SessionProtocol::audioRemoveListener,
+                                            SessionFrame::Writer().u32(id).u32(object).address(address)));
     // The entry stays when the session refuses, so its events keep arriving; erasing id 0 changes
     // nothing.
     if (status == kAudioHardwareNoError) {
